With `--scenes`, no picture is taken until the whole video has been scanned. If a long scan is interrupted with Ctrl-C or TERM, every scene found up to then is lost, although the run is meant to end in order and keep what it has. Each scene frame should be taken as soon as the scan chooses it, so that an interrupted run keeps the scenes already found. Which frames are chosen, their order and scores, the error texts and the meaning of the return value should stay as they are.

`TakeScenes` works in two separate passes today. The callback given to `media::ScanGreyFrames` only measures frames and offers them to the `SceneChooser`. Once the scan has returned, a loop goes over the picks, shows each one on the source and calls `take`. The bool that `Offer` returns, which says whether the frame was chosen, is ignored, so nothing happens at the moment a scene is found.

The trouble comes from how the two passes treat a signal. The callback returns false when `InterruptingSignal()` is not 0, which ends the scan early. The loop that follows then tests the same signal before each pick and breaks. The signal stays noted for the rest of the run, so a signal that arrives during the scan makes the loop break on its first pick, and the scan's work is thrown away. Without a count the scan reads to the end of the video, so this window is the whole decoding time of the file.

Take a video with scenes at 0 s, 12 s and 40 s, and a signal that arrives when the scan is at 60 s. Under the present lines the chooser holds three picks, the callback returns false, the loop breaks at the first pick, and `take` is called zero times while the function still returns true. Under the new lines `take` has already been called for 0 s, 12 s and 40 s when the signal arrives, and the function again returns true. Only the scenes after 60 s are missing, as they should be.

The simplest alternative is to drop the signal test from the loop, so that the picks are still taken after an interrupted scan. That would be wrong in the other direction: a user who presses Ctrl-C would wait while every pick is reached on the source, each possibly by a seek and some decoding. Taking each pick inside the callback avoids that choice, because the work for a found scene is done before the next frame is scanned. Memory does not suffer either, since the grey copy is measured before the source is touched and is not needed afterwards.

I put the second pass into a small class, `PickTaker`, in the anonymous namespace. It borrows the canvas, the source and `take`, and it remembers two things across calls: whether the scan chose anything, and the message for the first pick that could not be shown. Plain locals captured by the lambda would also do, but the callback would then mix measuring, choosing, showing and error wording. With the class it reads as measure, offer, take.

The signal test needs care. If the callback tested the signal before offering a frame, a signal that arrived before the first frame would leave nothing chosen, and the function would return false. The caller takes false to mean that no frame lies at or after the start, which would be untrue. So `Take` sets `found_` first and only then looks at the signal. A pick made when a signal is already noted counts as found but is not shown, which is what the present loop does with it.

The precedence of errors has to survive as well. Now `error` receives the scan's result first, and a pick that cannot be shown sets a message only if `error` is still empty. When picks are taken during the scan, a failed pick can come before a scan error, so writing straight into `error` would be wrong: the assignment from `ScanGreyFrames` would overwrite it. `PickTaker` therefore keeps its message in `failure_`, and `TakeScenes` copies it into `error` only when the scan itself reports nothing. If the pick at 12 s cannot be shown and the scan succeeds, the text still ends in "at 12000 ms", and the later picks are still taken. If the scan also fails, its own reason wins, as it does now.

The score passed to `take` now comes from the callback instead of the list of picks. For later picks the two are the same value. For the first pick the chooser stores 0, and `SceneMeasure::Next` is documented to return 0 for the first picture it is given. Frames before the start are never measured, so the first pick is always that first picture and its score stays 0. The order is the scan's order in both designs, so the source still moves forward from pick to pick.

One difference a caller can notice is timing: `take` now runs between scanned frames, so a slow `take` holds up the scan, and `error` is not set until all picks have been handed over. The scan runs on the calling thread, so `take` stays on the thread it is called from today. An exception thrown by `take` would now pass through `ScanGreyFrames`; its decoder state is probably released by destructors, but that still has to be checked.

A test should raise the noted signal from within `take` after the second scene and expect exactly two frames and a true result. A second test should compare the times and scores of an uninterrupted run with the expected picks, including the 0 for the first. A signal noted before the scan begins should give a true result with no call of `take`. The header comment speaks of two passes, so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * Picks scene changes in a video in two passes. First a grey scan measures each frame from the
+ * Picks scene changes in a video while scanning it. A grey scan measures each frame from the
  * start time onward with SceneMeasure, and SceneChooser keeps the first such frame plus each later
  * one that beats the threshold and falls at least the minimum gap after the last pick, until the
- * count, if given, is reached. Then each pick is shown again on the source at its exact time and
- * handed to take with its score.
+ * count, if given, is reached. Each pick is shown on the source at its exact time and handed to
+ * take with its score before the scan goes on, so an interrupted scan keeps the picks already taken.
  */
 #include "scene_selection.h"
 
@@ -15,6 +15,7 @@
 #include "playback/frame_capture.h"
 
 #include <cmath>
+#include <string>
 
 namespace grab {
 
@@ -35,6 +36,39 @@
     // exactly.
     return result == media::StepResult::Frame && source.ShownTime() == time;
 }
+
+// Shows each pick on the source as the scan chooses it and hands it to take; remembers whether
+// there was any, and the first that could not be shown.
+class PickTaker {
+public:
+    PickTaker(playback::Canvas& canvas, CDShow& source, const TakeFrame& take)
+        : canvas_(canvas)
+        , source_(source)
+        , take_(take) {}
+
+    void Take(const ScenePick& pick) {
+        // Set before the signal is looked at: an interrupted run has found its start all the same.
+        found_ = true;
+        if (InterruptingSignal() != 0)
+            return;
+        if (Show(source_, pick.time, canvas_.Surface(), canvas_.Rect()))
+            take_(playback::CopyShownFrame(canvas_, source_), {"", pick.score, std::nullopt});
+        else if (failure_.empty())
+            failure_ = "a frame its scan found could not be shown again, at " +
+                       std::to_string(playback::StreamTimeToMilliseconds(pick.time)) + " ms";
+    }
+
+    bool Found() const { return found_; }
+    // Empty when every pick tried was shown.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    playback::Canvas& canvas_;
+    CDShow& source_;
+    const TakeFrame& take_;
+    bool found_ = false;
+    std::string failure_;
+};
 
 } // namespace
 
@@ -70,28 +104,24 @@
                 std::string& error) {
     SceneChooser chooser(settings);
     SceneMeasure measure;
+    PickTaker taker(canvas, source, take);
     const media::StreamTime start = playback::MillisecondsToStreamTime(settings.startMs);
     error = media::ScanGreyFrames(video, kSceneGreyWidth, [&](const media::GreyFrame& frame) {
         // Frames before the start are not measured: the first one after it
         // is taken whatever it shows.
-        if (frame.time >= start)
-            chooser.Offer(frame.time, measure.Next({frame.pixels, frame.width, frame.height}));
+        if (frame.time >= start) {
+            const double score = measure.Next({frame.pixels, frame.width, frame.height});
+            if (chooser.Offer(frame.time, score))
+                taker.Take({frame.time, score});
+        }
         // Returning false stops the scan, once the count is reached or a signal arrives.
         return !chooser.Full() && InterruptingSignal() == 0;
     });
-    const std::vector<ScenePick> picks = std::move(chooser).Picks();
-    for (const ScenePick& pick : picks) {
-        if (InterruptingSignal() != 0)
-            break;
-        if (Show(source, pick.time, canvas.Surface(), canvas.Rect()))
-            take(playback::CopyShownFrame(canvas, source), {"", pick.score, std::nullopt});
-        else if (error.empty())
-            error = "a frame its scan found could not be shown again, at " +
-                    std::to_string(playback::StreamTimeToMilliseconds(pick.time)) + " ms";
-    }
-    // True whenever the scan chose anything, even if some picks could not be shown; error then
-    // says which one failed.
-    return !picks.empty();
+    // The scan's own failure comes first; a pick that could not be shown is told only without one.
+    if (error.empty())
+        error = taker.Failure();
+    // True whenever the scan chose anything, even if some picks could not be shown.
+    return taker.Found();
 }
 
 } // namespace grab
